The output file tests mostly look at single paths, so a stray file beside them, or a change to the entry already holding the name, can go unnoticed. The file of another user is not read back after the refusal, and the refused New open is tried on an empty file, where lost text cannot show. Please make the tests check the folder contents and the existing text around refused opens, accepted folders and replaced files. Cover New mode for planted names, and for replacing files the time before the commit, two replacements of one name, and owner-only access.

The tests judge an operation mainly by a few paths they already know: the victim, `made-by-link`, or the name being written. That answers whether those files are right, but not whether the operation left something else behind. Both questions matter here, because the header says that a refused open leaves the file as it was, and that a `ReplacingFile` replaces its target whole or not at all.

The clearest gap is in the loop over planted names. After a refusal it reads `folder.victim()` and looks for `made-by-link`. For a link or a hard link to the victim, that covers the text behind the name. For a file that belongs to another user, though, `out.log` is a separate file, and the victim has nothing to do with it.

Take that case with `out.log` holding "what must survive\n". Suppose `open()` emptied the file and then returned false with the right message. The present checks would still pass, since the victim beside it keeps its text. If the test also reads `out.log`, it gets an empty string where `kVictimText` is expected, and fails as it should.

I cannot simply read every plant back, because one of them is a fifo, and reading a fifo would wait for a writer. So I record the type of the entry with `fs::symlink_status` right after planting, compare it after the refusal, and read the text only when the type is `regular`. `symlink_status` looks at the entry itself, so a link counts as a link even when its target does not exist.

The same loop runs in Replace and Append mode only. New belongs there too, since a planted entry means the name is taken. The reason needs care, however: New must refuse because the name exists, whatever holds it, so I do not ask for the text in `c.says` in that mode. The refusal itself, the closed file and the name in the message are expected in all three modes.

The test of the user's own file has a weaker form of the same gap. It opens the file for Replace, closes it, confirms that it is empty, and then tries New on that empty file. If New emptied the file before refusing, the content would be "" before and "" after, and nobody would notice. With "tomorrow\n" written first, a New that empties gives "" against "tomorrow\n", and the check fails.

For the folder as a whole I want one small helper on `SharedFolder` that returns the names in it, or in a folder below it. It has to sort them, because `directory_iterator` promises no order and a comparison of lists would otherwise depend on the file system. The last test already builds such a list by hand, but gets away without sorting because it expects a single name. The helper takes over that loop, so there is one way of listing instead of two.

An alternative would be more `fs::exists` checks for particular names. That does not work for `ReplacingFile`, whose temporary file has a random name that the test cannot know. Comparing the complete list does not need the name: after a commit the folder must hold `package.bin` and `victim`, and any third entry is a leftover.

The folder test checks only that `open()` accepts or refuses a path, and what the refusal says. An accepted folder should also be usable, so I open `first.log` in it with New, write a line, close it and read it back under the path that was given. For `made/below` this also shows that both levels were created. After the loop I compare the entries of the shared folder, which shows that the refused cases created nothing there, and I read the victim, which was offered as a folder and must keep its text.

In the test with the swapped folder name, a single write is checked today. A second opening is worth having as well, because the name then exists in the folder that was opened but not in `elsewhere`. Append must therefore find "line\n" and produce "line\nnext\n", while New must refuse. If either call looked the path up again, Append would create a file in `elsewhere` and New would succeed there. I close `file` before each further opening, so the test does not also depend on how an open object is reused.

The `ReplacingFile` tests look at the state after a commit, or after an object is destroyed without one. The time between is untested, although that is where the promise of whole or not at all is kept. With a link at the name, the link must still be there after `write()`, and the folder must hold three entries: the link, the victim and the file being written. After the commit it holds two. For the abandoned file I run the case both with and without an earlier `package.bin`, so that "old contents" has to survive the drop.

Two objects that replace the same name at once are a natural use of the random names, so I pin that too. Both are created while the name holds "old contents", which gives four entries. Each is written, and the old text must still be read at that point. The first commit then shows "from the first", the second shows "from the second", and two entries remain. With a fixed temporary name, the second `create()` would collide with the first, and this test would catch it.

`create()` also takes an access argument, and the promise of `OwnerOnly` holds from the first byte. Looking only at the committed file would miss a file that starts readable and is tightened later. So I check the permissions of the entry beside the victim straight after `create()`, and those of the final name after `commit()`. As with a key file, a umask of 077 would hide a wrong mode, so the umask is 0 during `create()` and is put back before an `ASSERT` can return.

All of this rests on behaviour the header documents, so I expect the tests to pass with the program as it stands. I leave the access of a shared replacement over an existing file alone, because the header ties it only to the umask and says nothing about the mode of the earlier file. I also avoid pinning the wording of New's refusal for planted entries, since the only fixed text I know for it is the one for the user's own file.

The additions need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper's interface now uses both. The list type gets a short alias, which keeps the comparisons readable. A list with two or more names has to stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. The comment above the planted-name test names the modes it tries, so it has to mention New as well.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "output_file.h"
@@ -22,12 +25,21 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 const std::string kVictimText = "what must survive\n";
+using Names = std::vector<std::string>;
 
 // A shared folder with a file of value beside it (the victim).
 class SharedFolder {
 public:
     std::string path(const std::string& name) const { return temp_.path(name); }
     std::string victim() const { return temp_.path("victim"); }
+    // The names in the folder, or in `sub` below it. Sorted, because a directory is listed in no
+    // particular order.
+    Names entries(const std::string& sub = "") const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path(sub))) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // temp_ is built before this body runs, so victim() already has a folder to lie in. Each
     // object starts with a fresh folder that holds this one file.
     SharedFolder() { test::writeFile(victim(), kVictimText); }
@@ -36,7 +48,7 @@
     test::TempDir temp_{"vurn_output_"};
 };
 
-// Each plant is tried in Replace and in Append mode, in a new folder each time, because a link
+// Each plant is tried in Replace, Append and New mode, in a new folder each time, because a link
 // cannot be made where the name is taken. With the dangling link, an ordinary creating open would
 // make the target, so made-by-link must not exist afterwards.
 TEST(OutputFile, NothingPlantedAtTheNameIsWrittenThrough) {
@@ -75,10 +87,12 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": needs root\n";
             continue;
         }
-        for (const OutputMode mode : {OutputMode::Replace, OutputMode::Append}) {
+        for (const OutputMode mode : {OutputMode::Replace, OutputMode::Append, OutputMode::New}) {
             SharedFolder folder;
             const std::string name = folder.path("out.log");
             c.plant(folder, name);
+            const fs::file_type planted = fs::symlink_status(name).type();
+            const Names before = folder.entries();
             OutputFile file;
             std::string error;
             // The list names files that must not be overwritten, and the text is what the messages
@@ -87,9 +101,20 @@
             EXPECT_FALSE(file.open(name, mode, error, {{folder.victim()}, "the log file"})) << c.what;
             EXPECT_FALSE(file.isOpen()) << c.what;
             EXPECT_NE(error.find("the log file " + name), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+            // New is refused because the name is taken, whatever holds it, so only the other two
+            // modes have to give the reason that belongs to the plant.
+            if (mode != OutputMode::New) {
+                EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+            }
             EXPECT_EQ(test::readFile(folder.victim()), kVictimText) << c.what;
             EXPECT_FALSE(fs::exists(folder.path("made-by-link"))) << c.what;
+            // The plant itself stays too. Only a regular file is read back: reading the fifo would
+            // wait for a writer.
+            EXPECT_TRUE(fs::symlink_status(name).type() == planted) << c.what;
+            if (planted == fs::file_type::regular) {
+                EXPECT_EQ(test::readFile(name), kVictimText) << c.what;
+            }
+            EXPECT_EQ(folder.entries(), before) << c.what;
         }
     }
 }
@@ -115,9 +140,14 @@
     ASSERT_TRUE(file.open(name, OutputMode::Replace, error)) << error;
     ASSERT_TRUE(file.close(error)) << error;
     EXPECT_EQ(test::readFile(name), "");
-    // New refuses a name that is taken, even by the user's own file.
+    // New refuses a name that is taken, even by the user's own file. The file gets some text
+    // first, because an empty one could not show that it was emptied.
+    test::writeFile(name, "tomorrow\n");
     EXPECT_FALSE(file.open(name, OutputMode::New, error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFile(name), "tomorrow\n");
+    EXPECT_EQ(folder.entries(), (Names{"out.log", "victim"}));
 }
 
 TEST(OutputFile, OwnerOnlyFilesStartPrivate) {
@@ -164,8 +194,20 @@
         EXPECT_EQ(folder.open(c.path, error), std::string(c.says).empty()) << c.path << ": " << error;
         if (*c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+        } else {
+            // A folder that is taken must be of use: a file opened in it lies below its path.
+            OutputFile file;
+            ASSERT_TRUE(folder.openFile("first.log", OutputMode::New, file, error)) << c.path << ": " << error;
+            ASSERT_TRUE(file.write("line\n", error)) << c.path << ": " << error;
+            ASSERT_TRUE(file.close(error)) << c.path << ": " << error;
+            EXPECT_EQ(test::readFile(c.path + "/first.log"), "line\n") << c.path;
         }
     }
+    // The refused paths are as they were, and only the missing folder was made.
+    EXPECT_EQ(shared.entries(), (Names{"link", "made", "mine", "open", "victim"}));
+    EXPECT_EQ(shared.entries("open"), Names{});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(shared.victim()), kVictimText);
 }
 
 TEST(OutputFolder, FilesLandInTheFolderOpenedEvenWhenItsNameIsSwapped) {
@@ -185,6 +227,16 @@
     ASSERT_TRUE(file.write("line\n", error)) << error;
     EXPECT_EQ(test::readFile(shared.path("logs.moved/port.log")), "line\n");
     EXPECT_FALSE(fs::exists(shared.path("elsewhere/port.log")));
+    // Opened again, the name still means the file in the folder held open: Append finds the line
+    // written before, and New finds the name taken, although elsewhere has no such file.
+    ASSERT_TRUE(file.close(error)) << error;
+    ASSERT_TRUE(folder.openFile("port.log", OutputMode::Append, file, error)) << error;
+    ASSERT_TRUE(file.write("next\n", error)) << error;
+    ASSERT_TRUE(file.close(error)) << error;
+    EXPECT_FALSE(folder.openFile("port.log", OutputMode::New, file, error));
+    EXPECT_EQ(test::readFile(shared.path("logs.moved/port.log")), "line\nnext\n");
+    EXPECT_EQ(shared.entries("logs.moved"), Names{"port.log"});
+    EXPECT_EQ(shared.entries("elsewhere"), Names{});
     // Holding the right folder is not enough: a link planted inside it must be refused as well.
     fs::create_symlink(shared.victim(), shared.path("logs.moved/planted.log"));
     EXPECT_FALSE(folder.openFile("planted.log", OutputMode::Append, file, error));
@@ -201,26 +253,79 @@
     // under the name, as the next test shows.
     ASSERT_TRUE(file.create(name, error)) << error;
     ASSERT_TRUE(file.write("new contents", error)) << error;
+    // Until the commit the link is still there, and the third entry is the file being written.
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(folder.entries().size(), 3u);
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(folder.entries(), (Names{"package.bin", "victim"}));
     EXPECT_EQ(test::readFile(name), "new contents");
     EXPECT_EQ(test::readFile(folder.victim()), kVictimText);
 }
 
 TEST(ReplacingFile, NothingIsLeftBehindWithoutACommit) {
+    // Once with the name free and once with an earlier file there, which must keep its text.
+    for (const bool earlier : {false, true}) {
+        SharedFolder folder;
+        const std::string name = folder.path("package.bin");
+        if (earlier) test::writeFile(name, "old contents");
+        const Names before = folder.entries();
+        {
+            // The block destroys the object without a commit, so its destructor has to remove the
+            // half-written file.
+            ReplacingFile file;
+            std::string error;
+            ASSERT_TRUE(file.create(name, error)) << error;
+            ASSERT_TRUE(file.write("half", error)) << error;
+            EXPECT_EQ(folder.entries().size(), before.size() + 1);
+        }
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(test::readFile(name), earlier ? "old contents" : "");
+    }
+}
+
+TEST(ReplacingFile, TwoForOneNameDoNotMix) {
     SharedFolder folder;
     const std::string name = folder.path("package.bin");
-    {
-        // The block destroys the object without a commit, so its destructor has to remove the
-        // half-written file. The victim made by SharedFolder is then the one entry left.
-        ReplacingFile file;
-        std::string error;
-        ASSERT_TRUE(file.create(name, error)) << error;
-        ASSERT_TRUE(file.write("half", error)) << error;
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fs::path(name).parent_path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"victim"});
+    test::writeFile(name, "old contents");
+    ReplacingFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.create(name, error)) << error;
+    ASSERT_TRUE(second.create(name, error)) << error;
+    // The old file, the victim and a file of its own for each of the two.
+    EXPECT_EQ(folder.entries().size(), 4u);
+    ASSERT_TRUE(first.write("from the first", error)) << error;
+    ASSERT_TRUE(second.write("from the second", error)) << error;
+    EXPECT_EQ(test::readFile(name), "old contents");
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(test::readFile(name), "from the first");
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(test::readFile(name), "from the second");
+    EXPECT_EQ(folder.entries(), (Names{"package.bin", "victim"}));
+}
+
+TEST(ReplacingFile, OwnerOnlyHoldsBeforeAndAfterTheCommit) {
+    SharedFolder folder;
+    const std::string name = folder.path("key.pem");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A umask of 0 hides nothing of the mode asked for; it is put back before an ASSERT can
+    // leave the test.
+    const mode_t before = ::umask(0);
+    ReplacingFile file;
+    std::string error;
+    const bool created = file.create(name, error, OutputAccess::OwnerOnly);
+    ::umask(before);
+    ASSERT_TRUE(created) << error;
+    // The file being written has a random name, so it is found as the entry beside the victim.
+    ASSERT_EQ(folder.entries().size(), 2u);
+    for (const std::string& entry : folder.entries()) {
+        if (entry == "victim") continue;
+        EXPECT_TRUE(fs::status(folder.path(entry)).permissions() == ownerOnly) << entry;
+    }
+    ASSERT_TRUE(file.write("secret", error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(fs::status(name).permissions() == ownerOnly);
+    EXPECT_EQ(test::readFile(name), "secret");
 }
 
 }  // namespace
